The device key file only counts when its first line is exactly the 36-character dashed form. If someone restores or copies a key by hand, a trailing carriage return, a space, a UTF-8 byte order mark, quotes, braces, a "urn:uuid:" prefix or missing dashes makes the game discard a good key. The device then gets a new identity for ads, analytics and attribution. Please accept those spellings of the same key, always report it in the dashed form with its letter case kept, and leave such a file untouched. Any other text should still be logged and replaced as today.

The device key is the identity that the rest of the program reports for this machine. The ads service takes it as its user id, the attribution service takes it as its customer user id, and analytics sends it as `device_key`. Losing a key that is still present in the file therefore has a real cost: the same machine starts to count as a new one.

Today `ReadOrMakeDeviceKey` reads the first line into `key` with `std::getline` and returns it only if `LooksLikeKey(key)` accepts it. That check is strict about form: 36 characters, in groups of 8, 4, 4, 4 and 12 hex digits. Its comment even says that a stray space or carriage return makes the length 37 and fails. If the text is not empty and fails, an error is logged and `Engine::NewUuid()` supplies a different key.

That strictness suits a file the game writes itself, but not a key that a person has put there. An editor may save Windows line ends, which leave a carriage return on the line wherever the stream does not translate them, or it may add a byte order mark. A key copied out of JSON comes with quotes, some tools print a UUID in braces or after `urn:uuid:`, and others print 32 digits without dashes. In each case the digits are intact and only the wrapping differs.

I could loosen `LooksLikeKey` itself, but it answers a yes or no question and its caller returns the text unchanged. The services would then receive a key with a carriage return or braces in it, and the same UUID would appear under several spellings. So I keep that check as the final gate and put a step before it that reduces the line to the plain form. `KeyFromLine` returns either a key that passes `LooksLikeKey` or an empty string.

The order inside `KeyFromLine` matters. A byte order mark can only stand at the very start, so it goes first, and then the blanks around the text. Next comes one pair of quotes, then one pair of braces, because a braced UUID inside a JSON string has the quotes outside. `WithoutPair` trims again after taking a pair off, so blanks just inside the quotes or braces do no harm. The `urn:uuid:` prefix is taken off last, and only in lower case, which is how it is normally printed.

For the form without dashes, `WithDashes` inserts them at 8, 13, 18 and 23 in ascending order. These are positions in the finished text, so each insertion already allows for the dashes placed before it. It runs only when exactly 32 characters are left and does not look at what they are. That is safe because `LooksLikeKey` still examines the result, so 32 characters of arbitrary text gain dashes and are then refused.

Take a first line of `3f2a9c10-5b7e-4d21-8a64-0c9e1b7d5f38` followed by a carriage return. Under the present code `key` has 37 characters, `LooksLikeKey` returns false, the error is logged and a fresh UUID replaces it. With the new code `Trimmed` drops the carriage return, the remaining 36 characters pass, and that same key is returned without an error.

Now take `{3f2a9c105b7e4d218a640c9e1b7d5f38}`, which is 34 characters long. At present it fails on its length and the device gets a new identity. With the new code the braces come off, 32 characters remain, and the dashes turn them into `3f2a9c10-5b7e-4d21-8a64-0c9e1b7d5f38`. Both example files now give the same key, which is what the services need.

A line that is accepted today must give the same string tomorrow. Such a line holds only hex digits and dashes and has 36 characters, so there is no blank, quote, brace or prefix to remove, and the 32-character branch does not apply. I also leave the letter case alone. Folding it to lower case would look tidy, but it would change the identity of any device whose file already holds upper-case digits.

The error handling needs the raw line and the cleaned key as two separate variables. `KeyFromLine` returns an empty string both for a missing file and for garbage, so testing `key` would silence the error for garbage. I therefore test `line`, which is empty for a missing file or an empty first line and holds the raw text otherwise. A line of blanks alone is still logged as unreadable, exactly as now.

When a respelled key is accepted, I return it without rewriting the file. Normalising the file would bring a write, and a possible write failure, into a path that otherwise only reads, and it would gain nothing because the next launch understands the same text again. The keys are also cached in a static map by file path, so a key file replaced after the first read has no effect until the next launch. That is worth stating beside the map, now that placing a key by hand is supported. The comments on the strict check and at the top of the file also need to describe the new behaviour.

A test should point the data folder at a fresh directory for each case, because the cache would otherwise answer with an earlier key. It should write the sample key with a carriage return, with a byte order mark, in quotes, in braces, after the prefix and without dashes, and expect the dashed form from `deviceKey()` and an unchanged file each time. It should also confirm that an upper-case key keeps its case. Finally, a 32-character text with one character that is not a hex digit must still log the error and give a new key.

@@ -1,8 +1,9 @@
 /*
  * Hands the configuration's members to a FieldIO under fixed names, and supplies the device key,
  * which is kept in a file of its own and not in the asset. deviceKey() looks in a cache by file
- * path; on a miss the helpers read the key file, check the form of its first line, and make and
- * save a new key when it does not pass. The asset itself is fetched by Create().
+ * path; on a miss the helpers read the key file, bring its first line to the plain dashed form if
+ * it holds a key in another usual spelling, and make and save a new key when it holds none. The
+ * asset itself is fetched by Create().
  */
 #include "GameUtils/Scripts/VLConfig.h"
 
@@ -16,14 +17,16 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace Velmora::GameUtils {
 
 namespace {
 
 // Checks the form only: 36 characters in groups of 8, 4, 4, 4 and 12 hex digits, which puts the
-// dashes at 8, 13, 18 and 23. Both letter cases pass; a stray space or carriage return makes the
-// length 37 and fails.
+// dashes at 8, 13, 18 and 23. Both letter cases pass. Nothing around the key is forgiven here;
+// KeyFromLine takes that off first.
 bool LooksLikeKey(const std::string& text) {
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,13 +38,60 @@
     return true;
 }
 
+// The carriage return is there for a file saved with Windows line ends and read elsewhere.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return text;
+}
+
+// Takes the pair off only when both ends are there; a lone quote or brace stays and fails the
+// check of the form.
+std::string_view WithoutPair(std::string_view text, char opening, char closing) {
+    if (text.size() < 2 || text.front() != opening || text.back() != closing) return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// The places are those in the finished text, so they must be filled in ascending order.
+std::string WithDashes(std::string_view digits) {
+    constexpr size_t places[] = {8, 13, 18, 23};
+    std::string key(digits);
+    for (size_t place : places)
+        key.insert(place, 1, '-');
+    return key;
+}
+
+// The key that a line of the key file holds, in the dashed form, or an empty text when it holds
+// none. A key put there by hand may carry a UTF-8 byte order mark, blanks, quotes, braces or the
+// prefix "urn:uuid:", or lack its dashes. The letter case is kept: another case would be another
+// identity to the services that compare keys as text.
+std::string KeyFromLine(std::string_view line) {
+    std::string_view text = Trimmed(WithoutPrefix(line, "\xEF\xBB\xBF"));
+    // Quotes before braces: a braced key copied out of JSON has the quotes outside.
+    text = WithoutPair(text, '"', '"');
+    text = WithoutPair(text, '{', '}');
+    text = WithoutPrefix(text, "urn:uuid:");
+    // Any 32 characters get dashes here; whether they are hex digits is checked below.
+    const std::string key = text.size() == 32 ? WithDashes(text) : std::string(text);
+    return LooksLikeKey(key) ? key : std::string();
+}
+
 std::string ReadOrMakeDeviceKey(const std::filesystem::path& file) {
-    std::string key;
-    if (std::ifstream in(file); in) std::getline(in, key);
-    if (LooksLikeKey(key)) return key;
-    // A missing file or an empty first line leaves key empty, which is the normal first launch and
-    // is not logged as an error.
-    if (!key.empty())
+    std::string line;
+    if (std::ifstream in(file); in) std::getline(in, line);
+    std::string key = KeyFromLine(line);
+    // The file stays as it was written, whatever the spelling; the next launch reads it again.
+    if (!key.empty()) return key;
+    // A missing file or an empty first line leaves line empty, which is the normal first launch
+    // and is not logged as an error.
+    if (!line.empty())
         Engine::Log::Error("[GameUtils][CONFIG] unreadable device key, a new one is made", file.string());
     key = Engine::NewUuid();
     // With an error code create_directories does not throw; if the folder cannot be made, opening
@@ -147,6 +197,7 @@
 
 const std::string& VLConfig::deviceKey() const {
     // One key per data folder, read once; a test that moves the folder gets that folder's key.
+    // A key file replaced by hand after that read counts from the next launch.
     static std::map<std::filesystem::path, std::string> keys;
     const std::filesystem::path file = Engine::DataFolder::Path() / "device-key";
     auto it = keys.find(file);
